Loading a character that has a happy clip but no idle clip fails, although such a character is meant to stand in its happy clip. The failure also takes away the pet that is already on the stage, so the window is left empty. The same happens when the new model lacks a bone that its rig names.

A character without an idle clip should load and stand in its happy one. When a new character cannot be built, the load should still report failure with the same error text, but the pet already on the stage should stay.

In load(), the name of the clip to stand in is chosen with a fallback: the character's idle clip, or its happy clip when clip("idle") gives nothing. The comment there states this as a rule: a character without an idle clip stands in its happy one. That name goes to the background task that opens the model, and build() repeats the same two-line choice for the wing tuck.

The clip player never hears of this fallback. build() calls ClipPlayer::make with slots.slots and slots.order as they are, and the contract of make says that it returns nothing when the "idle" slot is missing or names a clip that the model lacks. A character with only a happy clip is therefore opened with its happy clip and then refused by the player. The promise in the comment does not hold for the one object that actually plays the clip.

The refusal costs more than the load. build() begins with dropBuilt(), and only afterwards does it check the player and the trunk. A return of false therefore comes after the old worn items, scene, player and bones are gone. The comment in build() says so openly, but the result is poor: somebody who switches to a character that cannot be built loses the pet that was working.

This also disagrees with the other failure in the same main-thread task. When the model cannot be opened, the code records the error and returns before it reaches build(), so the old body stays. A missing bone is no better reason to empty the stage than an unreadable model. After a failed build, settle() has not run either, so the id and slots held are still those of the former character while its body is missing.

Take a character whose slots are happy with the clip "Cheer" and walk with the clip "Stroll", in that order, while another pet is on the stage. Today the model is opened with "Cheer", the old body is dropped, make finds no idle slot, and done receives Loaded::failed over an empty stage. With the change, the player is given a third slot, idle, holding "Cheer", and the order happy, walk, idle. Given a complete trunk, build() returns true and the character stands in "Cheer".

Now take a character with a proper idle clip whose model lacks the neck bone its rig names. Today the player is made, trunkOf returns nothing, and build() returns false after the old body has already gone. With the change, the same check fails before dropBuilt() is called. The error text and Loaded::failed are the same as today, but the former pet is still there.

I want the choice of the standing clip in one place, because three users have to agree on it: the opening of the model, the player's idle slot and the wing tuck. A small function over CharacterSlots that returns the idle clip or else the happy one serves all of them. It also removes the need for a comment warning that two copies must match.

For the player I copy the slot map and set idle in the copy, rather than writing into the CharacterSlots. The character's own slots are passed on to the body and the face, and settle() stores them afterwards. They should go on saying what the character file says. Only the player needs an idle slot in order to exist, so only the player gets one.

The borrowed idle slot holds just the first happy clip, not the whole happy list. The opened model and the tuck both work from a single clip name, and a happy slot may list several variants. If all of them went into idle, the pet could rest in a clip other than the one its model was opened with.

The order list needs the same care. make takes the order as well as the map, and it probably walks that list when it builds the slots, so a slot that is missing from the list might be skipped. I append "idle" only when the list does not already hold it. Putting it at the end keeps the slots the file does write in their present sequence.

I do not extend the fallback to an idle slot that names a clip the model lacks. That is a wrong name in the character's files, and reporting it is more useful than quietly playing something else. By then the model has also been opened with the wrong name. Such a character still goes to make with its unchanged slots and is still refused, as is one with neither an idle nor a happy clip. The difference for both is that the refusal no longer clears the stage.

For the second half, I gather the two things that can be refused, the player and the trunk, in one function that receives only the model, the slots and the rig. It has no access to the stage, so a refusal there cannot have changed anything. build() asks it first, returns false if it gets nothing, and only then calls dropBuilt(). Everything after that point in build() has no failing return. Restoring the old body after a failure would be the alternative, but that would mean keeping and rehanging a whole scene for no gain.

Making the new player while the old one still exists should be harmless. The player is a separate object, and it reaches the stage only after dropBuilt(), through body.load() and then hold() at the end of build(). A wing tuck still under way for the former character also stays useful after a refused load, because body.load() has not run and so no newer load number has been given out. What I would still check is that the player keeps a separate action for each slot, since idle and happy now share one clip; its interface, which looks actions up by slot, suggests that it does.

A test should load a good character, then one with a happy clip and no idle, and expect Loaded::loaded, with the player's idle action present. It should also load a character whose rig names a missing bone after a good one, and expect Loaded::failed, the unchanged error text, and a character that is still built under its former id. A third case with neither an idle nor a happy clip pins down that the fallback does not turn a real refusal into a success.

@@ -3,7 +3,8 @@
  * model is opened on a background task, and the scene is built back on the main thread. A
  * generation number tells a load that a newer one has replaced it, and a weak pointer tells a late
  * task that the stage is gone. The tucked wing pose is fitted in a further background task and
- * arrives after the body is already in use.
+ * arrives after the body is already in use. A character that cannot be built is refused before the
+ * one on the stage is taken down, so a failed load leaves the body on the stage standing.
  */
 #include "native/NativeStageParts.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the clip a character stands in: its idle one, or its happy one when it has no idle
+// clip; none when it has neither. The opening of the model, the player's idle slot and the wing
+// tuck must all mean the same clip, so all of them ask here.
+std::optional<std::string> standingClip(const CharacterSlots& slots) {
+    std::optional<std::string> clip = slots.clip("idle");
+    if (!clip) clip = slots.clip("happy");
+    return clip;
+}
+
+// The clip player of a character. The player cannot be made without an idle slot, so a character
+// that has none lends it the clip it stands in. Only the player's copy of the slots gets the
+// borrowed one: the character's own slots go on saying what its file says.
+std::unique_ptr<ClipPlayer> standingPlayer(const GLTFModel& model, const CharacterSlots& slots) {
+    const std::optional<std::string> standing = standingClip(slots);
+    // An idle slot of the character's own is used as it is, even when the model lacks its clip:
+    // that is a fault in the files, and the player refuses it.
+    if (slots.clip("idle") || !standing) return ClipPlayer::make(model, slots.slots, slots.order);
+    ClipPlayer::SlotClips clips = slots.slots;
+    // One clip only, though the happy slot may list more: the model was opened with this one.
+    clips["idle"] = {*standing};
+    std::vector<std::string> order = slots.order;
+    if (std::find(order.begin(), order.end(), "idle") == order.end()) order.push_back("idle");
+    return ClipPlayer::make(model, clips, order);
+}
+
+// What a new character must have before it may replace the one on the stage.
+struct StandingParts {
+    std::unique_ptr<ClipPlayer> player;
+    native::BodyRig::Trunk trunk;
+};
+
+// None when no player can be made or the model lacks a bone of the trunk. This is given nothing of
+// the stage, so a character refused here has changed nothing on it.
+std::optional<StandingParts> standingParts(const GLTFModel& model, const CharacterSlots& slots,
+                                           const CharacterRig& rig) {
+    auto player = standingPlayer(model, slots);
+    if (!player) return std::nullopt;
+    const auto trunk = native::BodyRig::trunkOf(model, rig);
+    if (!trunk) return std::nullopt;
+    return StandingParts{std::move(player), *trunk};
+}
 
 } // namespace
 
@@ -47,10 +90,8 @@
     if (!rig) return fail("no manifest entry");
 
     const fs::path modelFile = root / fs::path(slots->model);
-    // A character without an idle clip stands in its happy one. The same fallback is used for the
-    // wing tuck in build(), and the two must agree.
-    std::optional<std::string> idle = slots->clip("idle");
-    if (!idle) idle = slots->clip("happy");
+    // A character without an idle clip stands in its happy one, and its model is opened with that.
+    const std::optional<std::string> idle = standingClip(*slots);
 
     struct Work {
         std::variant<Opened, std::string> result;
@@ -83,6 +124,8 @@
                 if (done) done(Loaded::failed);
                 return;
             }
+            // A refused character has touched nothing: the former one, if any, goes on standing,
+            // and its id, slots and zones still fit it, since settle() is not reached.
             if (!build(std::move(std::get<Opened>(work->result)), slots, rig)) {
                 parts_->character.fail("no idle clip or a bone of the rig missing");
                 if (done) done(Loaded::failed);
@@ -107,14 +150,13 @@
 }
 
 bool NativeStage::build(Opened opened, const CharacterSlots& slots, const CharacterRig& characterRig) {
-    // The old body goes before anything is checked, so a return of false leaves the stage with no
-    // character built.
+    const GLTFModel& model = *opened.model;
+    // Everything that can be refused is checked while the old body still stands, so a return of
+    // false leaves the stage as it was.
+    auto standing = standingParts(model, slots, characterRig);
+    if (!standing) return false;
+    // From here on the new character is sure to be built, and the old body makes room for it.
     dropBuilt();
-    const GLTFModel& model = *opened.model;
-    auto player = ClipPlayer::make(model, slots.slots, slots.order);
-    if (!player) return false;
-    const auto trunk = native::BodyRig::trunkOf(model, characterRig);
-    if (!trunk) return false;
 
     const std::optional<NativeScene::Wings> wings =
         opened.wings ? std::optional(sceneWings(*opened.wings)) : std::nullopt;
@@ -124,12 +166,8 @@
     // of nodes.
     parts_->nodes.fit().addChild(std::move(scene.ownedRoot));
 
-    const int tuckLoad = parts_->body.load(opened, characterRig, *trunk, slots, *player);
-    if (opened.wings) {
-        std::optional<std::string> idleName = slots.clip("idle");
-        if (!idleName) idleName = slots.clip("happy");
-        startTuck(opened, tuckLoad, idleName);
-    }
+    const int tuckLoad = parts_->body.load(opened, characterRig, standing->trunk, slots, *standing->player);
+    if (opened.wings) startTuck(opened, tuckLoad, standingClip(slots));
     parts_->face.load(slots, model, scene);
     parts_->hold.loaded(model);
     parts_->motion.sinkBase.reset();
@@ -139,10 +177,10 @@
     std::weak_ptr<const bool> alive = alive_;
     // The player keeps this callback, so it looks whether the stage is still alive before using
     // it, and answers 0.3 if not or if there is no action.
-    player->turnBack = [this, alive](const ClipMixer::ActionRef& action) {
+    standing->player->turnBack = [this, alive](const ClipMixer::ActionRef& action) {
         return alive.lock() && action ? turnBackFade(*action) : 0.3;
     };
-    parts_->character.hold(std::move(scene), opened.model, std::move(player));
+    parts_->character.hold(std::move(scene), opened.model, std::move(standing->player));
     restartMotion();
     return true;
 }
